A widget path can only say what a widget is called, so a script has no path for the second of two unnamed spin boxes in a dialog. Let a name in a path end in a position counted from 0, as in "Resize/QSpinBox[1]", following the order in which the path's matches are returned. Names and titles that already match with such an ending must keep working.

FindAll goes through the names of a path and replaces `found` with whatever PreferNames leaves of the matches for each name. Nothing in that loop can tell apart two widgets that match equally well. Take a window titled "Resize" that holds two visible spin boxes, neither with an object name. "Resize/QSpinBox" yields both, and Find is meant to throw when it is not clear which widget is meant. "Resize/QSpinBox[1]" yields an empty list, because the brackets are compared as part of the name. Script input also hands a path string directly to Find, so choosing an element from a FindAll result does not help there.

I want the position to be part of a name, not an extra argument, because then it also works in the middle of a path, as in "QDockWidget[1]/QSpinBox", and through the existing calls. Counting starts at 0, like the `index` that WidgetReading::ItemGeometry takes for items. The order should be the one FindAll already returns, with visible widgets first. "Resize/QSpinBox[1]" is then the second element of what "Resize/QSpinBox" gives. This needs the same stable partition inside the loop as at the end, so I give it a small function, PutVisibleFirst, and use it in both places.

The main risk is a window title that really ends in something like "[2]". Such a path works today and must keep its result, so each name is first tried as a whole, and TakePosition is consulted only when that finds nothing. To run the same search twice, the body of the loop becomes a lambda, `narrow`, which reads the current `found` and `isFirst`. Its matching and PreferNames steps stay as they are, so "Save[0]" also chooses among widgets whose object name is Save when there are any.

TakePosition leaves the name alone unless it ends in brackets around a non-negative number with some text before them. "[1]" alone therefore stays an ordinary name; otherwise the remaining empty name would match any widget without an object name. A position past the last match gives an empty list through `mid`, so "Resize/QSpinBox[2]" still finds nothing in the example. A position may land on a hidden widget once the visible ones are used up, which is consistent with the order. Among several top-level windows the order comes from Qt and is probably not dependable between runs, so a script does better to name the window first.

A test should build a window with two unnamed spin boxes and check that "[0]" and "[1]" give the same widgets as the two elements of the plain path's result, and that "[2]" gives none. It should hide the first box and check that "[0]" now means the other one. It should also check a position on a middle name, and a window titled "Copy [1]" that is still found by its full title while another window is titled "Copy".

@@ -2,6 +2,7 @@
  * Resolves slash-separated paths: each name narrows the widgets found so far to matching widgets
  * below them, starting from all windows or from a given widget. Visible matches are put ahead of
  * hidden ones. Find accepts exactly one candidate, counting only visible ones when there are any.
+ * A name may end in a position, as in "QSpinBox[1]", which picks one of its matches, from 0 on.
  * Tree and the error messages describe widgets through WidgetReading.
  */
 #include "scripting/WidgetSearch.h"
@@ -63,6 +64,24 @@
     return named.isEmpty() ? found : named;
 }
 
+void PutVisibleFirst(QList<QWidget*>& widgets)
+{
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+/// Takes a position such as "[1]" off the end of the name. Without one: -1, and the name stays as it is.
+int TakePosition(QString& name)
+{
+    const int open = name.lastIndexOf('[');
+    if (open < 1 || !name.endsWith(']')) return -1;
+    bool isNumber = false;
+    const int position = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || position < 0) return -1;
+    name.truncate(open);
+    return position;
+}
+
 QString Quoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(path);
@@ -86,7 +105,7 @@
     // With a starting widget, the first name is looked for only below it; the widget itself never
     // matches.
     bool isFirst = !below;
-    for (const QString& name : names) {
+    const auto narrow = [&](const QString& name) {
         QList<QWidget*> next = isFirst ? MatchesEverywhere(name) : QList<QWidget*>();
         for (const QWidget* widget : qAsConst(found)) {
             for (QWidget* match : MatchesBelow(widget, name)) {
@@ -94,13 +113,25 @@
                 if (!next.contains(match)) next.append(match);
             }
         }
-        found = PreferNames(next, name);
+        return PreferNames(next, name);
+    };
+    for (const QString& name : names) {
+        QList<QWidget*> next = narrow(name);
+        // The whole name is tried first, since a title may itself end in "[1]".
+        QString plain = name;
+        const int position = next.isEmpty() ? TakePosition(plain) : -1;
+        if (position >= 0) {
+            next = narrow(plain);
+            // Positions count in the order in which FindAll returns the matches.
+            PutVisibleFirst(next);
+            next = next.mid(position, 1);
+        }
+        found = next;
         isFirst = false;
     }
     // An empty path finds nothing, not even the starting widget.
     if (names.isEmpty()) found.clear();
-    std::stable_partition(found.begin(), found.end(),
-                          [](const QWidget* widget) { return widget->isVisible(); });
+    PutVisibleFirst(found);
     return found;
 }
 
